The lead store tests barely cover a plug-in that has several projects with leads. Nothing claims leads for two projects in the same test, so a mix-up between them could go unnoticed. Imported leads are never claimed or reset, and a later activation with stored leads is not checked for what it publishes.

Please cover claiming, resetting, focusing and instructions with two led projects, and check that imported leads behave like claimed ones and stay forgotten once reset. Where the leads are compared as a whole, the store, the published leads and the stored map should all have to agree.

The store keeps a map from project folder to lead thread, and that map exists in three places: the store's own `threads`, the kit's `ProjectLeads`, and the value stored under "leads". A mistake can affect one of the three and spare the others. The import test already compares all three right after the import, with three separate expectations. I want the same comparison after other steps too, so it should become something a test can ask for in one line.

The second half of that import test is weaker. It writes a different legacy file, activates again and compares only `threads.peek()` with `imported`. It says nothing about the published leads, although publishing at start is how other views learn which threads are leads. Simply adding a comparison there would prove little, because `ProjectLeads::shared()` is a process-wide instance that probably still holds the map from the previous activation.

So the published map has to be wrong before the second activation. I publish an empty map first and then start. Suppose an activation loaded the stored leads but forgot to publish them. Under the present lines, `threads.peek()` is still `{"/src/app": "a1", "/src/web": "w1"}` and the test passes. Under the new lines the published map stays empty, the comparison with `imported` fails, and the trace names the step.

The shared comparison goes into the fixture as `expectLeads`, next to `stored()`, which it uses. It takes the name of a step and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not which of several calls went wrong. I take the store as a `shared_ptr`, since that is what `start()` returns, so a test can pass a fresh activation directly. Custom gtest matchers would also work, but they are more machinery than three `EXPECT_EQ` lines deserve.

Because `stored()` returns an optional, comparing it with an empty `LeadMap` also separates "stored and empty" from "never stored". That difference matters for the import, which is tried only while nothing is stored under "leads". An activation after every lead has been reset must therefore find an empty map, not a missing one.

That leads to the imported leads themselves. The import test proves that they arrive, but not that they can be used afterwards. The new test claims "/src/app" and expects "a1", the thread from the file, with no "lead.new" line. A claim that ignored imported leads would answer with a fresh id, and the user's existing lead conversation would silently lose its role.

The same test then resets the imported leads one at a time, and writes the same legacy file again before each activation. After the first reset the activation must hold only `{"/src/web": "w1"}`, and after the second it must hold nothing. This is the case a user would notice: they forget a lead, restart, and it must not come back from an old file. Writing the file again keeps the test independent of whether the import leaves the file in place. The test ends by checking that "lead.imported" was logged once and that a new claim for "/src/app" does not answer "a1".

For claims, the present end of the claims test resets "/src/web", which has no lead, and then checks that "/src/app" still has `second` after another activation. That is useful, but only one project has a lead at that point. The new test claims for both "/src/app" and "/src/web", expects different ids, and checks that `project` leads back from each thread to its own folder. Claiming again must answer with the same ids and make no store call, which I check by clearing `host->stores` first, as the existing test does before its reset.

The rest of that test follows both leads through an activation and a reset. After an activation with an emptied published map, both leads must be back in all three places. Resetting "/src/app" must then leave exactly `{"/src/web": web}`, and the next claim for "/src/app" must give an id that is neither the old one nor the other project's. With the whole map compared, a leftover entry fails as surely as a missing one.

The focus test already moves to "/src/web" and sees `focusTick` reach 2, but it never asks for the project that is already in front after the user has gone to another page. The new focus test gives both projects leads and visits "/src/web", "/src/app" and "/src/app" again, returning to the stage page before each visit. Every round must show "projects.project" with the right route and raise the tick by one.

I start that test with "/src/app" focused, so the host should be asked for a focus twice in three rounds: once for "/src/web" and once on the way back. The third round finds the folder focused already, so `focusCalls` must be 2 and not 3. At the end the leads must be the two that were claimed, because bringing a lead to the front is no reason to replace it.

The instructions test has a similar blind spot. It claims one lead for "/Users/me/dev/app" and checks the text for that path. If the lookup took any led project and not the one the thread leads, it would still pass, because there is only one to take. With leads `app` and `web` both claimed, such a lookup would give one of them the other's text. The new test compares each answer with `LeadStore::projectInstructions` for its own folder, so it pins the pairing without repeating the wording.

It also covers what a reset means for instructions. The old thread becomes ordinary and must get nothing, the other project's lead keeps its text, and the newly claimed thread gets the text for "/src/app". The last check starts another activation and asks for the old thread again, so that a reset which is not saved would show here as well.

I stay away from two neighbouring cases. What the store does when the host refuses a write, or when the host assigns no data folder, is not settled by any of these expectations, and a test would be guessing at the intended behaviour. Everything I add follows from the existing checks and from what the store's interface promises, so the store itself should need no change. The opening comment of the tests also has to mention the several-project cases, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The lead store against the fake host: the one-time import of the legacy file, claiming and
-// resetting leads with what they store, publish and log, bringing a lead to the front, and the
-// lead instructions.
+// resetting leads with what they store, publish and log, bringing a lead to the front, the lead
+// instructions, and the leads of several projects side by side.
 
 #include "Lead/LeadStore.h"
 
@@ -62,6 +62,13 @@
         if (found == host->storage.end()) return std::nullopt;
         return decodeJSON<LeadMap>(found->second);
     }
+    // The store, the published leads and the stored map all hold exactly these leads.
+    void expectLeads(const char* step, const std::shared_ptr<LeadStore>& leads, const LeadMap& expected) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(leads->threads.peek(), expected);
+        EXPECT_EQ(ProjectLeads::shared()->threads(), expected);
+        EXPECT_EQ(stored(), expected);
+    }
     std::vector<std::string> logged(const std::string& event) const {
         std::vector<std::string> messages;
         for (const auto& line : host->logLines)
@@ -80,15 +87,35 @@
     legacy(R"({"threads":"{\"/src/app\":\"a1\",\"/src/web\":\"w1\"}","other":"x"})");
     std::shared_ptr<LeadStore> leads = start();
     const LeadMap imported{{"/src/app", "a1"}, {"/src/web", "w1"}};
-    EXPECT_EQ(leads->threads.peek(), imported);
-    EXPECT_EQ(ProjectLeads::shared()->threads(), imported);
-    EXPECT_EQ(stored(), imported);
+    expectLeads("imported", leads, imported);
     EXPECT_EQ(logged("lead.imported"), std::vector<std::string>{"2"});
 
-    // Later activations read the stored leads, never the file again.
+    // Later activations read and publish the stored leads, never the file again.
     legacy(R"({"threads":"{\"/src/other\":\"o1\"}"})");
-    EXPECT_EQ(start()->threads.peek(), imported);
+    ProjectLeads::shared()->publish({});
+    expectLeads("activated again", start(), imported);
     EXPECT_EQ(logged("lead.imported").size(), 1u);
+}
+
+TEST_F(LeadStoreHost, ImportedLeadsAreClaimedAndResetLikeAnyOther) {
+    const char* file = R"({"threads":"{\"/src/app\":\"a1\",\"/src/web\":\"w1\"}"})";
+    legacy(file);
+    std::shared_ptr<LeadStore> leads = start();
+    EXPECT_EQ(leads->claim("/src/app"), "a1");
+    EXPECT_EQ(leads->project("w1"), "/src/web");
+    EXPECT_TRUE(logged("lead.new").empty());
+
+    // A lead that was reset stays forgotten, although the file names it.
+    leads->reset("/src/app");
+    legacy(file);
+    leads = start();
+    expectLeads("one reset", leads, {{"/src/web", "w1"}});
+    leads->reset("/src/web");
+    legacy(file);
+    leads = start();
+    expectLeads("both reset", leads, {});
+    EXPECT_EQ(logged("lead.imported").size(), 1u);
+    EXPECT_NE(leads->claim("/src/app"), "a1");
 }
 
 TEST_F(LeadStoreHost, ALegacyFileWithoutLeadsImportsNothing) {
@@ -133,6 +160,35 @@
     EXPECT_EQ(host->stores.size(), 1u);
     EXPECT_EQ(logged("lead.reset"), (std::vector<std::string>{"/src/app", "/src/web"}));
     EXPECT_EQ(start()->thread("/src/app"), second);
+}
+
+TEST_F(LeadStoreHost, LeadsOfSeveralProjectsAreKeptApart) {
+    std::shared_ptr<LeadStore> leads = start();
+    const std::string app = leads->claim("/src/app");
+    const std::string web = leads->claim("/src/web");
+    EXPECT_NE(app, web);
+    expectLeads("both claimed", leads, {{"/src/app", app}, {"/src/web", web}});
+    EXPECT_EQ(leads->project(app), "/src/app");
+    EXPECT_EQ(leads->project(web), "/src/web");
+
+    // Claiming again answers with the project's own lead and writes nothing.
+    host->stores.clear();
+    EXPECT_EQ(leads->claim("/src/app"), app);
+    EXPECT_EQ(leads->claim("/src/web"), web);
+    EXPECT_TRUE(host->stores.empty());
+
+    // Another activation publishes both again.
+    ProjectLeads::shared()->publish({});
+    leads = start();
+    expectLeads("activated again", leads, {{"/src/app", app}, {"/src/web", web}});
+
+    // Resetting one project leaves the other's lead.
+    leads->reset("/src/app");
+    expectLeads("one reset", leads, {{"/src/web", web}});
+    const std::string next = leads->claim("/src/app");
+    EXPECT_NE(next, app);
+    EXPECT_NE(next, web);
+    expectLeads("claimed anew", leads, {{"/src/app", next}, {"/src/web", web}});
 }
 
 TEST_F(LeadStoreHost, FocusShowsTheProjectPageThenRaisesTheTick) {
@@ -156,6 +212,30 @@
     EXPECT_EQ(leads->focusProject.peek(), "/src/web");
 }
 
+TEST_F(LeadStoreHost, FocusMovesBetweenLedProjectsAndKeepsTheirLeads) {
+    std::shared_ptr<LeadStore> leads = start();
+    const std::string app = leads->claim("/src/app");
+    const std::string web = leads->claim("/src/web");
+    projects->focusedFolder = "/src/app";
+    std::int64_t ticks = 0;
+    for (const char* project : {"/src/web", "/src/app", "/src/app"}) {
+        SCOPED_TRACE(project);
+        // From another page each time, so that the project page has to be shown again.
+        pages->show(std::string(PagesID::stage));
+        leads->focus(project);
+        EXPECT_EQ(projects->focusedFolder, project);
+        EXPECT_EQ(leads->focusProject.peek(), project);
+        EXPECT_EQ(pages->current(), "projects.project");
+        EXPECT_EQ(pages->route(), std::string("project/") + project);
+        fixture.loop.runUntilIdle();
+        ++ticks;
+        EXPECT_EQ(leads->focusTick.peek(), ticks);
+    }
+    // The last round found its project focused already.
+    EXPECT_EQ(projects->focusCalls, 2);
+    expectLeads("after focusing", leads, {{"/src/app", app}, {"/src/web", web}});
+}
+
 TEST_F(LeadStoreHost, OnlyALeadThreadGetsTheInstructions) {
     std::shared_ptr<LeadStore> leads = start();
     const std::string lead = leads->claim("/Users/me/dev/app");
@@ -168,5 +248,21 @@
     EXPECT_EQ(LeadStore::projectInstructions("/src/web/").substr(0, 48), "You are the lead for the project web (/src/web/)");
 }
 
+TEST_F(LeadStoreHost, EachLeadGetsTheInstructionsOfItsOwnProject) {
+    std::shared_ptr<LeadStore> leads = start();
+    const std::string app = leads->claim("/src/app");
+    const std::string web = leads->claim("/src/web");
+    EXPECT_EQ(leads->instructions(app), LeadStore::projectInstructions("/src/app"));
+    EXPECT_EQ(leads->instructions(web), LeadStore::projectInstructions("/src/web"));
+
+    // After a reset the old thread is an ordinary one; the other project's lead is not affected.
+    leads->reset("/src/app");
+    EXPECT_EQ(leads->instructions(app), std::nullopt);
+    EXPECT_EQ(leads->instructions(web), LeadStore::projectInstructions("/src/web"));
+    const std::string next = leads->claim("/src/app");
+    EXPECT_EQ(leads->instructions(next), LeadStore::projectInstructions("/src/app"));
+    EXPECT_EQ(start()->instructions(app), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vexo::parley
